The session settings and the player profile live in two files, but the test for short and damaged files expects both to be refused in every case. Nothing there would notice a bad scripts/sp.bin costing the player a good scripts/pp.bin, or the reverse.

Please cover the two files separately. When one is cut or damaged, the good one beside it must still be loaded, and the bad one must still be refused with its console line. Also cover saving just one of them: only that file appears, and after a restart it loads while the missing one leaves the defaults.

The loop over the damaged files ends in four unconditional checks. Whatever the case holds, the session's name must be "Orvenna Games", the profile's name must be "Valdrin", and both console lines must appear. Because of these checks, a case in that table can only describe two bad files at once. A case with one good file would fail on the name and on the missing line, even though the program would be behaving correctly.

That leaves a real gap. CMulti declares LoadSessionSettings and LoadPlayerProfile as separate functions with separate file constants, so a player may well have one good file and one bad one. Suppose a refused session file also put the profile back to its defaults. The present checks would still pass, because they want "Valdrin" anyway. The same holds the other way round for the session's name.

I extend the existing table instead of writing a second loop, because resetting, writing both files, loading and checking are the same steps for a mixed case. The table needs a way to say that a file is good. I let a null spLine or ppLine mean this, since a good file has no refusal line to look for. Separate fields for the expected names would be more explicit, but they would touch each existing row and repeat what the null already says. The name checks then choose their expectation by the pointer, and the console checks run only for a file that has a line. For the existing rows both pointers are set, so their expectations stay exactly as strict as before.

The good bytes have to be taken at the right moment. The test sets profile[3] to 7 to make the team unknown, so the good copy of the profile must be made before that assignment. I copy both records into strings there, and the damaged array remains available for the rows that need it. The session array is not changed at that point, but keeping its copy beside the other one makes the pair easy to read.

Two rows are enough. The first cuts the session to 235 bytes, one short of the 236 in strMultiSession::kBytes, and puts the good profile beside it. With the present checks this row would demand "Valdrin" and fail on "Borsuk". With the new ones it demands "Orvenna Games", the too-short line for sp.bin, and "Borsuk". The second row writes the good session with the profile whose team is 7. It demands "Nocna gra", "Valdrin" and the unknown team line for pp.bin. Together they cover a failure in either file, one found by length and one by content.

I do not check that a good file prints nothing. Whether a successful load writes some other line is not something this test should settle, and whether the console is emptied between cases depends on ResetAllGlobals, which I would have to check first. The loaded name already proves that the file was accepted, because the reset before each case leaves the default name in place until the load replaces it.

A missing file is a different situation from a bad one, and the table cannot express it, since each case writes both files. I therefore give it a test of its own that stores just one record per pass. In the session pass, scripts/sp.bin must exist and scripts/pp.bin must not. After the reset, both loads run, giving "Nocna gra" and "Valdrin". In the profile pass the results are "Orvenna Games" and "Borsuk". Each pass has its own TempTree, so a file from the first pass cannot satisfy or break the second, and the reset before the loads prevents values still in memory from passing as loaded ones.

In each pass I set only the record that is saved. This keeps the existence checks about the two save functions, and the test makes no claim about what setting a record does. The program itself needs no change for any of this, because the expected results follow from how the two files are already declared and loaded.

@@ -306,6 +306,34 @@
     EXPECT_EQ(p.m_iColor, 5);
 }
 
+TEST_F(SettingsTest, EachFileIsSavedAndLoadedWithoutTheOther) {
+    // Each pass stores one of the two records, so the other file is missing at the load.
+    for (const bool sessionSaved : {true, false}) {
+        SCOPED_TRACE(sessionSaved ? "session" : "profile");
+        test::ResetAllGlobals();
+        test::TempTree tree;
+        tree.Write("scripts/keep.txt", "");
+        if (sessionSaved) {
+            const strMultiSession sample = SampleSession();
+            Multi.SetSessionSettings(&sample);
+            Multi.SaveSessionSettings();
+        } else {
+            strMultiPlayer profile;
+            CopyText(profile.m_szName, sizeof profile.m_szName, "Borsuk");
+            Multi.SetPlayerProfile(&profile);
+            Multi.SavePlayerProfile();
+        }
+        EXPECT_EQ(tree.Exists("scripts/sp.bin"), sessionSaved);
+        EXPECT_EQ(tree.Exists("scripts/pp.bin"), !sessionSaved);
+
+        test::ResetAllGlobals();
+        Multi.LoadSessionSettings();
+        Multi.LoadPlayerProfile();
+        EXPECT_STREQ(MultiTestAccess::Session().m_szName, sessionSaved ? "Nocna gra" : "Orvenna Games");
+        EXPECT_STREQ(MultiTestAccess::Profile().m_szName, sessionSaved ? "Valdrin" : "Borsuk");
+    }
+}
+
 TEST_F(SettingsTest, ShortOrDamagedFilesAreRefusedWithALine) {
     test::TempTree tree;
     uint8_t session[strMultiSession::kBytes];
@@ -314,7 +342,11 @@
     strMultiPlayer named;
     CopyText(named.m_szName, sizeof named.m_szName, "Borsuk");
     named.Write(profile);
+    // Both records unharmed, for the cases in which only one of the two files is bad.
+    const std::string goodSession(reinterpret_cast<char*>(session), sizeof session);
+    const std::string goodProfile(reinterpret_cast<char*>(profile), sizeof profile);
     profile[3] = 7;   // no such team
+    // A null line marks a good file, which has to be loaded whatever the other one holds.
     struct Case { const char* what; std::string sp; std::string pp; const char* spLine; const char* ppLine; };
     // The 363 profile bytes break off inside the colour at 360, one byte before its end. The
     // damaged session swaps only the mode at 212 for 9 and keeps its length, 212 + 4 + 20 = 236,
@@ -330,6 +362,11 @@
          std::string(reinterpret_cast<char*>(profile), sizeof profile),
          "scripts\\sp.bin refused: unknown game mode, the defaults stay",
          "scripts\\pp.bin refused: unknown team, the defaults stay"},
+        // One byte is missing from the session here.
+        {"only the session short", goodSession.substr(0, strMultiSession::kBytes - 1), goodProfile,
+         "scripts\\sp.bin is too short, the defaults stay", nullptr},
+        {"only the profile damaged", goodSession, std::string(reinterpret_cast<char*>(profile), sizeof profile),
+         nullptr, "scripts\\pp.bin refused: unknown team, the defaults stay"},
     };
     for (const Case& c : cases) {
         // Each case has to start from the defaults, or a name left by an earlier case could decide
@@ -339,10 +376,14 @@
         tree.Write("scripts/pp.bin", c.pp);
         Multi.LoadSessionSettings();
         Multi.LoadPlayerProfile();
-        EXPECT_STREQ(MultiTestAccess::Session().m_szName, "Orvenna Games") << c.what;
-        EXPECT_STREQ(MultiTestAccess::Profile().m_szName, "Valdrin") << c.what;
-        EXPECT_TRUE(ConsoleHasLine(c.spLine)) << c.what;
-        EXPECT_TRUE(ConsoleHasLine(c.ppLine)) << c.what;
+        EXPECT_STREQ(MultiTestAccess::Session().m_szName, c.spLine ? "Orvenna Games" : "Nocna gra") << c.what;
+        EXPECT_STREQ(MultiTestAccess::Profile().m_szName, c.ppLine ? "Valdrin" : "Borsuk") << c.what;
+        if (c.spLine) {
+            EXPECT_TRUE(ConsoleHasLine(c.spLine)) << c.what;
+        }
+        if (c.ppLine) {
+            EXPECT_TRUE(ConsoleHasLine(c.ppLine)) << c.what;
+        }
     }
 }
 
